The WireTypes tests check the writing half of the table more closely than the reading half. A comment promises that a float that is not finite fails the caller's Read, but no check covers it. The test with two tables compares the bytes that each one writes and never reads them back. Please cover reading through the table: bad or truncated input, what a refused lookup does to the reader and the caller's value, and whose read routine runs, also after a later registration. Peers send these bytes, so a wrong read must not go unnoticed.

The table has two halves, a write routine and a read routine for each type, and the tests should hold both to the same standard. At present they do not. The custom-routine test reads a well-formed Vector2 and checks only value.y afterwards, and the test with two tables stops at the bytes in the writer. A mistake in how the table picks or reports a read routine could slip past both.

The clearest gap is in the comment above the Vector2 registration. It says that both routines return the stream's own Ok, so that a failure such as a float that is not finite reaches the caller of Write or Read. The only value that goes through that pair is {1.0f, 2.0f}, which is finite. If the read routine returned true regardless, the test would still pass.

The comment is also a little generous about writing. The write routine calls WriteFloat, and in NetworkWriter that stores any float without looking at it. Only ReadFiniteFloat refuses infinities and NaN. So I want the comment to say that the refusal happens on reading, and I want the new case to show it: writing an infinity succeeds and reading it back fails.

A worked example makes this concrete. Take Vector2{1.0f, infinity}. The write yields eight bytes and returns true. On the way back x reads as 1.0f, then the second ReadFiniteFloat sees every exponent bit set and fails the reader, so the routine returns false and types.Read returns false. The present checks never produce that input. The new test expects false from Read and false from the reader's Ok.

Truncated input is the second way for a read to go wrong, and the same eight bytes serve for it. The first six hold all of x and only two bytes of y, so the second float cannot be completed and the read must fail. I also give the generic form an empty input, because a type registered by name alone runs different code from a custom pair, and its failure has to reach the caller as well.

These failures need to be told apart from a missing entry. Both kinds make Read return false, but only a missing entry should log "no wire routines registered". Without a check on the log, a test whose registration had silently failed would look just like one that refused the input for the right reason. So the new test keeps a CaptureSink alive throughout and expects a count of 0 at the end.

Two tests now need the same Vector2 routines, so I move the registration into a helper, RegisterVector2, next to the struct. The alternative is to append the bad inputs to the existing custom-routine test. That would avoid the helper, but it would mix the question of whether the custom form is used with the question of how its failures surface. A second copy of the two lambdas would be worse, since the copies could drift apart. The existing test keeps its write, its size check of 8 and its name check, and it also gains checks on value.x and on AtEnd.

The refused lookup deserves more than the Ok check it has. The comment there says that later reads cannot pass unnoticed, but no later read is made. I add one, of a NetComponentRef, which is one of the built-in types. Its entry exists, so the only reason for it to fail is the sticky error that the earlier lookup left behind. For the same reason it adds no log line, and the existing expectation of 2 still holds with this extra read in front of it.

The same test can also state what the refused read leaves alone. A refused lookup never runs a routine, so the reader's position stays at 0 and the caller's skill keeps its initial value, Attack. The input byte is 2, which zig-zag decoding turns into 1, so a generic read that ran by mistake would store Defense. That difference is what makes the check on Attack worth having. It mirrors what the write side of the same test should guarantee for its buffer.

In the test with two tables, the writer holds 6 from the generic table and 0xAA from the custom one. Reading them back in that order through the matching tables should give two different results. The generic table undoes the zig-zag, so 6 becomes 3, which is Crit. The custom read routine maps 0xAA to Speed. Under the present checks neither byte is read, so a table that wrote with its own routine but read with another table's would go undetected. AtEnd then confirms that each table consumed exactly its own byte.

Replacement has the same blind spot. After the custom table registers SkillType again by name alone, the test looks only at the written byte, which is 6 again. A replacement that swapped the write routine and kept the old read routine would satisfy that. Reading the byte back settles it: the generic read gives Crit, while the old custom routine would see something other than 0xAA and could not return Crit. I reuse fromCustom for this, because it holds Speed from the earlier read and so cannot be right by accident.

I leave some things out on purpose. I do not check what value holds after a failed Vector2 read, because the routine fills x before y fails, and a caller should not rely on a half-filled struct. I also do not try to enumerate all the built-in types here. That is a different subject from reading, and it would bury these cases in a long list.

The only new include is limits, for the infinity. Everything else comes from what the tests already use, together with Position on the reader and first on the span that Data returns. No behaviour of the table changes. What these cases pin down is that a failure inside a read routine reaches the caller, that a refused lookup leaves the reader failed and the value untouched, and that the read routine always belongs to the table being asked and to its latest registration.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 enum class SkillType { Attack = 0, Defense = 1, Speed = 2, Crit = 3, Tech = 4 };
@@ -20,6 +22,24 @@
     float x = 0;
     float y = 0;
 };
+
+/// Gives the table a custom pair for Vector2: two plain floats, which must be finite when read.
+void RegisterVector2(net::WireTypes& types) {
+    // Both routines return the stream's own Ok, so a failure inside reaches the caller of Write or
+    // Read. Only the read refuses a float that is not finite; WriteFloat takes any value.
+    types.Register<Vector2>(
+        "Vector2",
+        [](net::NetworkWriter& writer, const Vector2& value) {
+            writer.WriteFloat(value.x);
+            writer.WriteFloat(value.y);
+            return writer.Ok();
+        },
+        [](net::NetworkReader& reader, Vector2& value) {
+            value.x = reader.ReadFiniteFloat();
+            value.y = reader.ReadFiniteFloat();
+            return reader.Ok();
+        });
+}
 
 TEST(WireTypes, BuiltInsAndRegisteredTypesTravelByType) {
     // SkillType alone is registered; the component reference and the string rely on the built-in
@@ -46,28 +66,43 @@
 
 TEST(WireTypes, CustomRoutinesReplaceTheGenericForm) {
     net::WireTypes types;
-    // Both routines return the stream's own Ok, so a failure inside, such as a float that is not
-    // finite, reaches the caller of Write or Read.
-    types.Register<Vector2>(
-        "Vector2",
-        [](net::NetworkWriter& writer, const Vector2& value) {
-            writer.WriteFloat(value.x);
-            writer.WriteFloat(value.y);
-            return writer.Ok();
-        },
-        [](net::NetworkReader& reader, Vector2& value) {
-            value.x = reader.ReadFiniteFloat();
-            value.y = reader.ReadFiniteFloat();
-            return reader.Ok();
-        });
+    RegisterVector2(types);
     net::NetworkWriter writer;
     EXPECT_TRUE(types.Write(writer, Vector2{1.0f, 2.0f}));
     EXPECT_EQ(writer.Size(), 8u);
     net::NetworkReader reader(writer.Data());
     Vector2 value;
     EXPECT_TRUE(types.Read(reader, value));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(value.x, 1.0f);
     EXPECT_EQ(value.y, 2.0f);
     EXPECT_EQ(types.Name(typeid(Vector2)), "Vector2");
+}
+
+TEST(WireTypes, BadInputFailsTheReadOfARegisteredType) {
+    engine::log::CaptureSink sink;
+    net::WireTypes types;
+    RegisterVector2(types);
+    types.Register<SkillType>("SkillType");
+    net::NetworkWriter writer;
+    EXPECT_TRUE(types.Write(writer, Vector2{1.0f, std::numeric_limits<float>::infinity()}));
+    net::NetworkReader notFinite(writer.Data());
+    Vector2 value;
+    EXPECT_FALSE(types.Read(notFinite, value));
+    EXPECT_FALSE(notFinite.Ok());
+
+    // Six bytes hold all of x but only half of y.
+    net::NetworkReader cutShort(writer.Data().first(6));
+    EXPECT_FALSE(types.Read(cutShort, value));
+    EXPECT_FALSE(cutShort.Ok());
+
+    // The generic form reports its failure the same way.
+    net::NetworkReader empty(writer.Data().first(0));
+    SkillType skill{};
+    EXPECT_FALSE(types.Read(empty, skill));
+    EXPECT_FALSE(empty.Ok());
+    // Both types have an entry, so it was the input that failed and not the lookup.
+    EXPECT_EQ(sink.Count("no wire routines registered"), 0);
 }
 
 TEST(WireTypes, AnUnregisteredTypeFailsWithALogLine) {
@@ -85,6 +120,12 @@
     // The lookup failure also marks the reader as failed, so later reads from it can't pass
     // unnoticed. The write and the read log one line each, which makes 2.
     EXPECT_FALSE(reader.Ok());
+    // No routine ran: the byte 2 is not consumed, and it would have read as Defense.
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(skill, SkillType::Attack);
+    // A built-in type has its entry, so this read fails by the sticky error alone and logs nothing.
+    net::NetComponentRef ref;
+    EXPECT_FALSE(types.Read(reader, ref));
     EXPECT_EQ(sink.Count("no wire routines registered"), 2);
 }
 
@@ -114,6 +155,15 @@
     EXPECT_EQ(writer.Size(), 2u);
     EXPECT_EQ(std::to_integer<int>(writer.Data()[0]), 6) << "the generic form: VarInt 3";
     EXPECT_EQ(std::to_integer<int>(writer.Data()[1]), 0xAA);
+    // Each table also reads with its own routine; the custom one turns 0xAA into Speed.
+    net::NetworkReader reader(writer.Data());
+    SkillType fromGeneric{};
+    SkillType fromCustom{};
+    EXPECT_TRUE(generic.Read(reader, fromGeneric));
+    EXPECT_TRUE(custom.Read(reader, fromCustom));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(fromGeneric, SkillType::Crit);
+    EXPECT_EQ(fromCustom, SkillType::Speed);
     EXPECT_FALSE(builtInsOnly.Has<SkillType>());
 
     // Registering by name alone also removes the custom pair, so the byte is 6 again and no longer
@@ -122,6 +172,9 @@
     net::NetworkWriter replaced;
     EXPECT_TRUE(custom.Write(replaced, SkillType::Crit));
     EXPECT_EQ(std::to_integer<int>(replaced.Data()[0]), 6) << "a later registration replaces the entry";
+    net::NetworkReader replacedReader(replaced.Data());
+    EXPECT_TRUE(custom.Read(replacedReader, fromCustom));
+    EXPECT_EQ(fromCustom, SkillType::Crit) << "the read routine is replaced as well";
 }
 
 }  // namespace
